While a trigger is being recorded, the modifier state handed to the recorder goes wrong when someone holds the same modifier on both sides of the keyboard. If left and right Shift are both pressed during the recording and one is let go, the recorder is told that Shift is no longer held, although the other key is still down. The same happens with Command, Option and Control. A release should clear the modifier only when its other key, if pressed during that recording, is up too, so that the state reported after a modifier change matches the keys actually held.

Every captured key goes through `KeyEventTranslator::fromCaptured`, and the callback receives an `Event` built directly from `translated->keyCode` and `translated->flags`. The translator works on one event at a time. The captured key carries the flags from before the event, and the translator turns them into the state after it: a pressed modifier key has its own bit set, and a released one has it cleared. That is correct as long as only one key on the keyboard stands for that bit.

Command, Shift, Option and Control each have a left and a right key that share one bit. A single event cannot tell whether the other key is still down, so the translator clears the bit on every release. `RecordingEventTap` promises modifier changes with the state after the event, and for these four modifiers that promise breaks once both keys are in use. The recorders interpret a modifier change as the live modifier state, so they probably stop showing a modifier that the user is still holding.

Take left Shift, key code 56, pressed first and right Shift, key code 60, pressed second. Both presses report 0x20000. Left Shift is then released with 0x20000 as the flags before the event. The translator clears the bit, so today the callback receives key code 56 with flags 0. With the change it receives 0x20000, because key 60 is still down. When right Shift is released next, key 56 is no longer held, so the result is 0, as it is today.

The missing piece is a memory of which modifier keys have gone down, and the tap is the right place for it, because the grab brings it the presses and releases in order. The translator should stay stateless, since it also converts Qt and X events that have nothing to do with a grab. I could also ask the server for the key state through `KeyStateReader`, but the tap is given only a `KeyboardCapture`, and a live query could run ahead of the event being delivered. Remembering the events themselves keeps the answer consistent with their order.

The memory should last exactly as long as the grab's handler, and `start` already creates an object with that lifetime. The claim is a `shared_ptr<bool>` whose value nobody needs; it exists so that it expires when the keyboard drops the handler. I make it point to a small `HeldModifiers` object instead. `m_claim` is a `weak_ptr<void>`, so it can hold the new type without any change to the class, and a cast back to `HeldModifiers` is valid because `start` only ever stores that type there.

A second `start` on a running tap needs some care. It is meant to replace the callback and keep the one grab, so keys that are down at that moment are still down afterwards. If `start` always created a fresh object, the next release would clear a modifier whose other key is still held. I therefore reuse the existing object when the tap is running and its claim is still alive. If another holder has taken the keyboard since, the claim has expired, and a fresh object is right, because this tap may have missed releases in the meantime.

In `deliver`, the strong pointer obtained from `m_claim` must be gone before the callback runs. The callback may stop the tap or cause someone else to start the keyboard. A strong reference held across that call would keep the claim alive after the handler is dropped, and the tap could then give back a grab that is no longer its own. Limiting the pointer to the `if` statement that computes the flags avoids this.

On a release with the other key still down, I combine the translated flags with the flags from before the event, since such a release changes nothing. This avoids a second table that assigns a bit to each key code; only the four left and right pairs are needed. Caps Lock and Function belong to no pair and keep the translator's result, and so do ordinary keys. A modifier already down before the recording starts has no recorded press, so releasing its partner still clears the bit as it does today.

A test with a fake keyboard should press both keys of each pair, release them in either order, and expect the bit to survive the first release and disappear with the second. It should also hold Shift while both Command keys are down: releasing key 55 with 0x120000 before the event must give 0x120000 rather than 0x20000. Two further cases are worth pinning down: a second `start` between the presses and the first release, and a callback that lets another holder start the keyboard on a modifier event and then stops the tap, which must leave the new grab alone.

@@ -1,5 +1,6 @@
 #include "Features/Settings/ActionEditors/Recording/RecordingEventTap.hpp"
 
+#include "Data/Models/KeyboardEvent.hpp"
 #include "Data/Models/TriggerRecording.hpp"
 #include "Platform/KeyEventTranslator.hpp"
 #include "Platform/KeyboardCapture.hpp"
@@ -7,9 +8,50 @@
 #include "Utilities/Logging/AppLog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace tessarune {
+
+namespace {
+
+// The (left, right) key codes of the modifiers a keyboard has twice: Command, Shift, Option, Control.
+constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 4> modifierSides{
+    {{55, 54}, {56, 60}, {58, 61}, {59, 62}}};
+
+// The modifier keys that went down during one grab and have not come up yet.
+class HeldModifiers {
+public:
+    // Takes in a modifier key's event and gives the flags after it: a release clears nothing while
+    // the same modifier is still held on the other side.
+    std::uint64_t flagsAfter(const KeyboardEvent& event, std::uint64_t flagsBefore) {
+        if (event.keyDown) {
+            m_down.insert(event.keyCode);
+            return event.flags;
+        }
+        m_down.erase(event.keyCode);
+        return isOtherSideDown(event.keyCode) ? event.flags | flagsBefore : event.flags;
+    }
+
+private:
+    bool isOtherSideDown(std::uint16_t keyCode) const {
+        return std::ranges::any_of(modifierSides, [this, keyCode](const auto& sides) {
+            return (keyCode == sides.first && m_down.contains(sides.second)) ||
+                   (keyCode == sides.second && m_down.contains(sides.first));
+        });
+    }
+
+    std::set<std::uint16_t> m_down;
+};
+
+// What a tap's claim points to; null once the keyboard has dropped the tap's handler.
+std::shared_ptr<HeldModifiers> heldModifiers(const std::weak_ptr<void>& claim) {
+    return std::static_pointer_cast<HeldModifiers>(claim.lock());
+}
+
+} // namespace
 
 bool RecordingEventTap::isModifierKey(std::uint16_t keyCode) {
     return std::ranges::find(TriggerRecording::modifierKeyCodes, keyCode) != TriggerRecording::modifierKeyCodes.end();
@@ -23,8 +65,12 @@
 bool RecordingEventTap::start(Callback onEvent) {
     m_onEvent = std::move(onEvent);
     // Lives in the handler only: whoever starts the keyboard next (another recorder, the ring opened
-    // meanwhile) drops the handler, and with it this tap's claim to give the grab back.
-    const auto claim = std::make_shared<bool>(true);
+    // meanwhile) drops the handler, and with it this tap's claim to give the grab back. A second start
+    // keeps the claim it still has: the modifiers held so far are still down.
+    auto claim = m_running ? heldModifiers(m_claim) : nullptr;
+    if (!claim) {
+        claim = std::make_shared<HeldModifiers>();
+    }
     m_running = m_keyboard.start([this, claim](const CapturedKey& key) { deliver(key); },
                                  KeyboardCaptureOptions{.takeBoundTriggers = true});
     if (m_running) {
@@ -60,6 +106,13 @@
         return;
     }
     const bool flagsChanged = isModifierKey(translated->keyCode);
+    std::uint64_t flags = translated->flags;
+    if (flagsChanged) {
+        // Locked for this step only: held across the callback, the claim would outlive the handler.
+        if (const auto held = heldModifiers(m_claim)) {
+            flags = held->flagsAfter(*translated, key.modifierFlags);
+        }
+    }
     if (!translated->keyDown && !flagsChanged) {
         return; // key-ups are not asked for
     }
@@ -68,7 +121,7 @@
         return;
     }
     try {
-        callback(Event{translated->keyCode, translated->flags, flagsChanged});
+        callback(Event{translated->keyCode, flags, flagsChanged});
     } catch (...) {
         // Never leave the keyboard taken behind a failed callback.
         AppLog::ui().error(QStringLiteral("[LurelRecorder] recording failed, keyboard released: ") +
